The camera shake tests judge a shake mostly by the offset in the shown picture. They do not state what a source's own settings (position, default push, amplitude, frequency, envelope, range) become in the shake it emits. They also do not say that overlapping shakes add up, or at which moment a running shake counts as spent. A setting that gets lost, or a shake that is dropped too early or too late, could slip through. Please cover these points, including an envelope's total length and a negative hold time, without loosening any present check.

The header comment describes the present approach well: a source emits an impulse, a listener adds its offset to the camera state, and the tests measure that offset frame by frame. This is a good end-to-end view, but it is weak at saying where a fault lies. Between the source and the listener sits the manager, which keeps the list of running shakes. The comment does not mention that list at all, so I want the tests to look at it directly.

The first gap is the source. `ImpulseSource` has public settings for `DefaultVelocity`, `Amplitude`, `Frequency`, `Envelope`, `ImpactRadius` and `DissipationDistance`, and three functions that emit a shake. An offset in the picture mixes all of these with noise. If `Frequency` were not passed on, for example, the picture would still shake, and a check on its largest offset would probably still hold.

`ImpulseEvent` makes a direct check possible, because it carries the position, velocity, envelope, frequency and both distances as plain public fields. `ImpulseManager::Events()` gives read access to the running events. So the test can emit a shake and read back what is stored, without running a frame and without knowing anything about the noise function.

For that test I give each setting a different value, so that two swapped fields cannot cancel out. With `DefaultVelocity` at {2, 0, -4} and `Amplitude` at 3, `GenerateImpulse()` should store a velocity of {6, 0, -12}, and `GenerateImpulse(0.5f)` should store {3, 0, -6}. All of these products are small whole numbers, so they are exact in float and `EXPECT_EQ` is safe.

The event has no amplitude field of its own, which is why I expect the amplitude inside the velocity. The source's header says that `Amplitude` scales every push, so the same factor must also apply to the two functions that take an explicit velocity. A push of {0, 1, 0} becomes {0, 3, 0} at the source's own position, and a push of {0, 0, 2} emitted at {-1, 0, 8} becomes {0, 0, 6} at that point.

The four calls share one lambda that expects exactly one running event, compares its fields and then clears the manager. I considered a table of cases, but the cases differ in the function they call, so a table would need a stored callable per row. Plain calls followed by the check read more easily. The lambda returns void, so `ASSERT_EQ` may be used in it, and it guards the call to `front()` against an empty list.

The second gap is overlap. `DisplacementAt` on the manager is documented as the sum of every running shake. To check this in the picture, I push the first shake along -Y and the second along +X. In each frame the shown offset must equal the sum of the single events' displacements at the view's position. The Z component must stay 0, because neither shake pushes that way.

Comparing the picture with a sum could pass trivially if both were zero. That is why the test also keeps the largest absolute offset per axis and expects X and Y to be greater than 0. I do not demand a particular size, because the second shake has its own seed and I have no basis for a number. The tolerance of 1e-5 on the difference only absorbs the float rounding that comes from adding a small offset to a height of 10 and subtracting it again.

The same test can show that each shake ends on its own time. The first shake lasts 0.65 s. The second gets an envelope of 0.05, 0.1 and 0.15, which is 0.3 s, and starts three frames later. A frame is 1/64 s, so after 19 frames the second shake is about 0.297 s old and still running, and after 20 frames it is 0.3125 s old and gone. Neither count sits on the boundary, so rounding in the float sum cannot decide the result.

The first shake must outlive the second. At frame 41 it is about 0.641 s old and still in the list, and at frame 42 it is about 0.656 s old and dropped. Changing `source->Envelope` between the two emissions is deliberate. It shows that a running shake keeps the envelope it started with, because otherwise the first one would vanish even before the second.

Frames of 1/64 s step over the exact end of these envelopes, so the boundary needs a test of its own. `IsExpired` compares with `>=`, which means a shake is spent at the very moment its duration has passed. I build two events by hand with a duration of exactly 1 s, starting at 10 and 10.5, and call `RemoveExpired` with chosen times. At 10.75 both remain, at 11 and 11.25 only the later one remains, and at 11.5 none is left.

The times and the phases 0.25, 0.25 and 0.5 are all exact in binary, so hitting the boundary is reliable. After each call, the test also checks that any event still in the list has not reached its end, so that removing the wrong one would be noticed. Because the two events have the same settings, this is also a natural place to pin that `Add` gives each one a seed of its own.

The envelope test checks values at chosen times but does not check `Duration()`, although that is what expiry depends on. For phases of 0.1, 0.2 and 0.3 it should be 0.6, the point where the value reaches zero. A negative hold is the interesting edge: with 0.1, -1 and 0.3 a plain sum would be -0.6, but the envelope clamps each phase at 0, so the duration is 0.4. The value is then 1 at 0.1 and 0.5 at 0.25, halfway through the decay.

The supporting changes are small. The fixture gets a short accessor for the running events, since three tests need it, and the file includes the header that declares `ImpulseEvent` because it now names that type. The header comment also has to change, because one test hands times to the manager instead of running frames. Its last sentence about the envelope and the noise function stays true, since the new tests come before those two. The program itself is not touched, and the present checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests camera shakes from the source that raises them to the picture that is shown. A source
  * emits an impulse, a listener on a view or on the brain adds its offset to the camera state, and
  * the tests measure that offset frame by frame. Time moves only through Frames or Tick, so every
- * check lands at a known moment of the envelope. The last two tests take the envelope and the
- * noise function alone, without a scene.
+ * check lands at a known moment of the envelope. Between source and listener stands the manager
+ * with its list of running shakes; some tests read that list to see what a source has emitted and
+ * when a shake is dropped, and one of them hands the manager times of its own instead of running
+ * frames. The last two tests take the envelope and the noise function alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "CameraFixture.h"
 #include "engine/camera/CameraNoise.h"
+#include "engine/camera/ImpulseEvent.h"
 #include "engine/camera/ImpulseListener.h"
 #include "engine/camera/ImpulseManager.h"
 #include "engine/camera/ImpulseSource.h"
@@ -49,6 +52,9 @@
     for (const Vector3& o : offsets) m = std::max(m, glm::length(o));
     return m;
   }
+
+  // The shakes that have been emitted and not dropped yet.
+  static const std::vector<ImpulseEvent>& Running() { return ImpulseManager::Current()->Events(); }
 
   VirtualCamera* view = nullptr;
   ImpulseSource* source = nullptr;
@@ -108,6 +114,43 @@
     EXPECT_NEAR(shake.y, full.y * c.share, 1e-5f);
     EXPECT_EQ(shake.x, 0);
   }
+}
+
+// Every setting has a value of its own, so a forgotten or swapped one shows. The numbers are small
+// and whole, which keeps the products exact.
+TEST_F(ImpulseTest, SettingsOfTheSourceReachTheShake) {
+  source->transform().SetPosition({3, 4, 5});
+  source->DefaultVelocity = {2, 0, -4};
+  source->Amplitude = 3;
+  source->Frequency = 7;
+  source->Envelope = {0.25f, 0.5f, 1};
+  source->ImpactRadius = 6;
+  source->DissipationDistance = 9;
+  // Expects one running shake and clears it away for the next call.
+  auto expectShake = [&](const char* call, const Vector3& position, const Vector3& velocity) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Running().size(), 1u);
+    const ImpulseEvent& e = Running().front();
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.velocity, velocity);
+    EXPECT_EQ(e.startTime, world.time().time);
+    EXPECT_EQ(e.frequency, 7);
+    EXPECT_EQ(e.envelope.AttackTime, 0.25f);
+    EXPECT_EQ(e.envelope.SustainTime, 0.5f);
+    EXPECT_EQ(e.envelope.DecayTime, 1);
+    EXPECT_EQ(e.impactRadius, 6);
+    EXPECT_EQ(e.dissipationDistance, 9);
+    ImpulseManager::Current()->Clear();
+  };
+  // The amplitude of 3 scales every push, also one that is given in the call.
+  source->GenerateImpulse();
+  expectShake("default force", {3, 4, 5}, {6, 0, -12});
+  source->GenerateImpulse(0.5f);
+  expectShake("half force", {3, 4, 5}, {3, 0, -6});
+  source->GenerateImpulseWithVelocity({0, 1, 0});
+  expectShake("own velocity", {3, 4, 5}, {0, 3, 0});
+  source->GenerateImpulseAt({-1, 0, 8}, {0, 0, 2});
+  expectShake("own place and velocity", {-1, 0, 8}, {0, 0, 6});
 }
 
 TEST_F(ImpulseTest, ShakesAreRepeatableAndLeaveTheSharedRandomAlone) {
@@ -141,6 +184,60 @@
   EXPECT_EQ(Random::NextUInt(), expectedDraw);
 }
 
+// The first shake lasts 0.65 s, so it is gone at frame 42. The second lasts 0.3 s and starts at
+// frame 3, so it is gone 20 frames later. They push along different axes to be told apart.
+TEST_F(ImpulseTest, OverlappingShakesAddUpAndEachEndsOnItsOwnTime) {
+  const Vector3 at = view->transform().position();
+  source->GenerateImpulseAt({0, 0, 0}, {0, -1, 0});
+  Frames(3);
+  source->Envelope = {0.05f, 0.1f, 0.15f};  // must not touch the shake that is already running
+  source->GenerateImpulseAt({0, 0, 0}, {1, 0, 0});
+  Vector3 largest{0.f};
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 shown = Shake(kDt)[0];
+    EXPECT_EQ(Running().size(), i < 20 ? 2u : 1u);
+    Vector3 sum{0.f};
+    for (const ImpulseEvent& e : Running()) sum += e.DisplacementAt(at, world.time().time);
+    EXPECT_LT(glm::length(shown - sum), 1e-5f);
+    EXPECT_EQ(shown.z, 0);
+    largest = glm::max(largest, glm::abs(shown));
+  }
+  // Both shakes were really felt, so the sums above did not compare zero with zero.
+  EXPECT_GT(largest.x, 0);
+  EXPECT_GT(largest.y, 0);
+  Frames(18);  // frame 41, about 0.641 s
+  EXPECT_EQ(Running().size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(Shown(), at);
+}
+
+// Frames step over the exact end of a shake, so the times are given by hand here. All of them are
+// exact in binary, and a shake whose full duration has passed already counts as spent.
+TEST_F(ImpulseTest, ShakeIsSpentAtTheVeryEndOfItsEnvelope) {
+  ImpulseManager* manager = ImpulseManager::Current();
+  ImpulseEvent early;
+  early.startTime = 10;
+  early.envelope = {0.25f, 0.25f, 0.5f};  // 1 s
+  ImpulseEvent late = early;
+  late.startTime = 10.5;
+  manager->Add(early);
+  manager->Add(late);
+  ASSERT_EQ(Running().size(), 2u);
+  EXPECT_NE(Running()[0].seed, Running()[1].seed);  // equal settings, yet not the same shake
+  struct Case {
+    double now;
+    size_t left;
+  };
+  for (Case c : {Case{10.75, 2}, Case{11, 1}, Case{11.25, 1}, Case{11.5, 0}}) {
+    SCOPED_TRACE(c.now);
+    manager->RemoveExpired(c.now);
+    EXPECT_EQ(Running().size(), c.left);
+    for (const ImpulseEvent& e : Running()) EXPECT_GT(e.startTime + 1, c.now);
+  }
+}
+
 TEST_F(ImpulseTest, ListenerOnTheBrainShakesWhatIsShown) {
   // With the view's listener gone, any shake that is shown comes from the one beside the brain.
   Object::DestroyImmediate(view->GetComponent<ImpulseListener>());
@@ -165,6 +262,13 @@
     EXPECT_NEAR(e.Value(c.t), c.expected, 1e-4f);
   }
   EXPECT_EQ(ImpulseEnvelope({0, 0.1f, 0}).Value(0), 1.f);  // no attack: full strength at once
+  // Shakes are dropped by their duration, so it has to end where the values do.
+  EXPECT_NEAR(e.Duration(), 0.6f, 1e-6f);
+  // A negative hold counts as none: the decay follows the attack at once and ends at 0.4.
+  const ImpulseEnvelope noHold{0.1f, -1, 0.3f};
+  EXPECT_NEAR(noHold.Duration(), 0.4f, 1e-6f);
+  EXPECT_NEAR(noHold.Value(0.1f), 1, 1e-4f);
+  EXPECT_NEAR(noHold.Value(0.25f), 0.5f, 1e-4f);
 }
 
 TEST_F(ImpulseTest, NoiseIsSmoothBoundedAndStartsFromRest) {
